The poller tests cannot always tell a tick that read something from a tick that was dropped. The helper that ticks and waits also succeeds when the tick sent no request, so a poller that wrongly ignores a tick is noticed late or not at all. The multi-device poller has no test for a tick that falls due while another caller keeps the master busy, and the single-sensor test for that case does not check the blink, the step or the poll count. Please make the tests pin these outcomes down, including the turn spent on a device addressed 0 or 300.

The weakness starts in tickAndSettle. It calls poller.tick() and then waits with QTRY_VERIFY until requestInFlight() is false. That condition also holds when the tick sent nothing, because there was never a request to wait for. The helper therefore reports a dropped tick as a settled one, although its name and its comment speak of a reply that has been handled.

Its callers mostly want a tick that really reads something. If a poller wrongly dropped one, the helper would return at once and the mistake would surface later, in whatever check happened to depend on the missing request. I want the helper itself to state the expectation, so it verifies requestInFlight() directly after tick() and only then waits for the flag to clear. This is safe with the fake master, because it delivers every answer on a later turn of the event loop and never from inside the call. The flag should therefore still be set when tick() returns.

One caller relies on the loose behaviour. In multiPassesOverBadAddress, device 2 gets the address "0", and two settled ticks follow. The first reads device 1. The second reaches device 2, sends nothing and passes through the helper unnoticed. With the stricter helper that second call would fail, and rightly so, since no request is expected there. I make it a plain poller.tick() followed by an explicit check that nothing is in flight, so the condition the helper used to test is kept.

That same place hides a second ambiguity. Passing over a device and dropping the tick altogether look alike there, because slavesRead(master) gives { 1, 1 } in both cases. What separates them is the index: a passed-over device 2 leaves NextDeviceIndex() at 1, while a dropped tick would leave it at 2. I check the index after the " 300" tick and after the "0" tick. I also check that NumOfPolls() stays at 1 and then at 2, and that deviceValuesChanged has fired twice by the end, once for each read of device 1.

The next gap is the busy master. singleSkipsTickWhileMasterBusyElsewhere holds another caller's write and ticks the poller, but it looks only at the request count, the in-flight flag and the group read afterwards. The poller's header promises more: such a tick is dropped entirely, blink included. A poller that toggled its blink before looking at the master would pass the present lines. I add a spy on blinkChanged that must be empty after the dropped tick and must hold one entry, true, after the tick that is served. ModbusReadStep() must still be 1 after the dropped tick, and NumOfPollsOneDevice() must be 0 once the other caller's write has finished, because that write is not the poller's own.

The multi-device poller has a test only for its own outstanding request, so I give it a counterpart for the busy master. With three devices and a held write to slave 1, the first tick should send nothing, leave nothing in flight and keep NextDeviceIndex() at 3. After release() the next tick should read device 3 from register 0, and releasing that reply should give one poll and one response.

The index and the flag matter more in that test than the request count. The fake does not record a request that arrives while it is busy; it only answers it with a busy status. Suppose the poller forgot to ask whether the master is busy. master.requests.size() would still be 1, but requestInFlight() would be true and the index would have moved to 2. The count alone would miss the fault, whereas the new checks catch it and show that device 3 would lose its turn.

I considered leaving tickAndSettle alone and checking master.requests.size() after each call instead. That would repeat the same line in many tests and would be easy to forget in the next one. Returning a bool from the helper has a similar drawback, since a caller can ignore the result. A QVERIFY inside the helper records the failure at the point where the tick went wrong. As with the QTRY_VERIFY already there, it leaves only the helper and not the calling test, but the test is still marked as failed.

I also keep the new expectations to what is fairly certain about the pollers. I do not check what NextDeviceIndex() reads right after device 1 has been polled, because whether the wrap happens at that moment or at the start of the next tick is an internal choice. After device 2 the next index is 1 either way, and the first part of the same test already relies on that.

No production code needs to change for this. The header describes a dropped tick for the single-sensor poller in these terms, and the multi-device poller probably checks the master in the same way, so I expect the new checks to hold as they stand. The new test also needs its entry among the private slots, otherwise Qt Test would not run it.

@@ -41,6 +41,9 @@
 template <typename Poller> void tickAndSettle(Poller& poller)
 {
     poller.tick();
+    // The fake never answers from inside the call, so a tick that sent its request still has it out
+    // here. Without this check a dropped tick would pass for a settled one.
+    QVERIFY(poller.requestInFlight());
     // QTRY_VERIFY spins the event loop until the reply has been handled, so the next tick finds no
     // request out.
     QTRY_VERIFY(!poller.requestInFlight());
@@ -63,6 +66,7 @@
     void multiPollsDevicesDownwards();
     void multiShowsSignedValuesOrZeros();
     void multiSkipsTickWhileInFlight();
+    void multiSkipsTickWhileMasterBusyElsewhere();
     void multiPassesOverBadAddress();
     void twoSensorAlternation();
 };
@@ -192,13 +196,21 @@
     master.writeRegister(1, 51, 100, &otherCaller, [&](const ModbusResult&) { otherDone = true; });
 
     SingleSensorPoller poller(master);
+    QSignalSpy blink(&poller, &SingleSensorPoller::blinkChanged);
     poller.tick();
     QCOMPARE(master.requests.size(), 1);
     // The only request is the other caller's write; the poller sent nothing and has nothing out.
     QVERIFY(!poller.requestInFlight());
+    // The tick is dropped entirely: no blink and no change of step.
+    QVERIFY(blink.isEmpty());
+    QCOMPARE(poller.ModbusReadStep(), 1);
     master.release();
     QVERIFY(otherDone);
-    poller.tick();
+    // The other caller's write is not one of the poller's polls.
+    QCOMPARE(poller.NumOfPollsOneDevice(), 0);
+    poller.tick();
+    QCOMPARE(blink.size(), 1);
+    QCOMPARE(blink.last().at(0).toBool(), true);
     QCOMPARE(master.requests.size(), 2);
     // The skipped tick did not advance the step, so the static group (51) is still first.
     QCOMPARE(master.requests.last().start, 51);
@@ -351,6 +363,38 @@
     QCOMPARE(slavesRead(master), QList<int>({ 3, 2 }));
 }
 
+void TestPollers::multiSkipsTickWhileMasterBusyElsewhere()
+{
+    FakeModbusMaster master;
+    master.holdReplies = true;
+    QObject otherCaller;
+    bool otherDone = false;
+    master.writeRegister(1, 51, 100, &otherCaller, [&](const ModbusResult&) { otherDone = true; });
+
+    MultiDevicePoller poller(master);
+    poller.setNumberOfDevices(3);
+    QSignalSpy devices(&poller, &MultiDevicePoller::deviceValuesChanged);
+    poller.tick();
+    // The fake does not record a request made while it is busy, so the flag and the index are what
+    // show that the poller did not try: device 3 keeps its turn.
+    QCOMPARE(master.requests.size(), 1);
+    QVERIFY(!poller.requestInFlight());
+    QCOMPARE(poller.NextDeviceIndex(), 3);
+    master.release();
+    QVERIFY(otherDone);
+    QCOMPARE(poller.NumOfPolls(), 0);
+    QVERIFY(devices.isEmpty());
+
+    poller.tick();
+    QCOMPARE(master.requests.size(), 2);
+    QCOMPARE(master.requests.last().slave, 3);
+    QCOMPARE(master.requests.last().start, 0);
+    master.release();
+    QCOMPARE(poller.NumOfPolls(), 1);
+    QCOMPARE(poller.NumOfResponse(), 1);
+    QCOMPARE(devices.size(), 1);
+}
+
 void TestPollers::multiPassesOverBadAddress()
 {
     FakeModbusMaster master;
@@ -371,11 +415,18 @@
     poller.tick();
     QCOMPARE(master.requests.size(), 1);
     QCOMPARE(devices.size(), 1);
+    // The index shows that device 2 was passed over and the tick not merely dropped.
+    QCOMPARE(poller.NextDeviceIndex(), 1);
+    QCOMPARE(poller.NumOfPolls(), 1);
     // 0 is the broadcast address, never answered: no device is polled there.
     poller.setAddressText(2, "0");
     tickAndSettle(poller);
-    tickAndSettle(poller);
+    poller.tick();
+    QVERIFY(!poller.requestInFlight());
     QCOMPARE(slavesRead(master), QList<int>({ 1, 1 }));
+    QCOMPARE(poller.NextDeviceIndex(), 1);
+    QCOMPARE(poller.NumOfPolls(), 2);
+    QCOMPARE(devices.size(), 2);
 }
 
 void TestPollers::twoSensorAlternation()
